Several reference tests cannot tell a precise operation from a sloppy one. The type filter is only checked with a type that matches nothing. Deletion, index-based updates, clearing, restoring and backlink removal are checked without a reference that should survive, or with a single reference where the test speaks of every one. Code that touches too many references, or stops too early, would still pass. These tests should also pin down what must stay untouched and what must happen to each of several references. The checks made today must stay, and the object model itself must not change.

These tests have a common weakness: they look at the reference an operation is aimed at and rarely at the ones next to it. An operation on references can go wrong by reaching too far or by stopping short, and with only one reference in play neither mistake is visible. I want each affected test to contain something that must change and something that must not.

The type filter is the simplest case. The target is an otherType object, its tracked referrer is an itemType, and the test expects getReferencesToMe(otherType) to be empty. Suppose the filter rejected every non-empty type name. The present check would then receive an empty list and pass. Asking with itemType should give exactly "Tracked", whereas the broken filter would still give an empty list and fail. The two questions together pin the filter from both sides.

In the deletion test, the references whose values are read back all point into the tree that disappears: ToTarget on A, and ToChild and Loose on B. The recorded calls limit what happens through updateReference, but the test itself says that an untracked reference is emptied without any call. So there is a path that clears silently, and if it emptied an unrelated attribute, nothing here would notice.

I therefore give A a tracked reference named Beside to B, with index 5. B is not below Target, so Beside must still read as B after the deletion, and B must still list A as its referrer. The expected number of updateReference calls stays at 2, with index 4 on A and index 7 on B. That count becomes stricter, because a superfluous clearing call for index 5 would now make it 3.

TheBaseUpdateReferenceRewritesTheReferencesOfAnIndex claims that the index selects what is rewritten, yet Holder has only one attribute. An updateReference that ignored the index when clearing and emptied every reference of the object would satisfy the null check on Ref after the call with index 2. The following call with set true also has only one attribute it could write to.

I add two references that the calls should leave alone. Other is on Holder with index 3, and a second object, Neighbour, has a Ref with the same index 2. Both point at First, just like the reference being cleared, so selecting by target alone cannot give the right result by accident. Clearing index 2 on Holder has to leave Ref null while both of the others still read as First. Setting index 2 to Second has to leave them at First as well.

The same test ends with a clearing call for index 9, whose comment says there is nothing to clear, but no check follows it. If that call emptied Ref, the test would still succeed. After it I check that Ref still reads as Second and that the two other references are unchanged. This also covers the failed set with index 9 just before it, which should not leave a half-done rewrite behind.

The check on the untouched references is needed three times in that test, so I put it in a local lambda. A fixture helper would be out of proportion, since the pair of attributes is specific to this scenario. The existing tests already use lambdas that capture by reference, so this fits the style.

The restore test has a similar gap. Drop bars index 5, and the comment says that index 1 on the same object may still be restored. That is only asked of shouldRestoreReference; no reference with index 1 exists on Drop. A restore that skipped the whole referrer as soon as it had one barred index would bring Keep's reference back, leave Drop's Ref null and pass. With a second attribute on Drop at index 1, pointing at the same target, the correct outcome is that Other returns and Ref stays null. The faulty restore would leave both null and fail.

The end of that test has a check that can pass without the call under test doing anything. It bars index 6, calls clearNoRestoreReferences and expects index 6 to be restorable, but never confirms that 6 was barred in between. I now bar 6 before releasing 5, so that after the release 5 must be allowed and 6 still refused. Then I bar 5 again, which leaves two entries, and clearNoRestoreReferences has to release both of them. The old expectation for 6 remains the final check.

RemoveBacklinksToMeEmptiesEveryTrackedReference has the word Every in its name and exactly one reference in its body. A loop that stopped after the first backlink would pass. Three references from two referrers, two of them on the same object, make the claim meaningful, and a fourth reference to a different object shows that the removal keeps to its own target. I also check that all four are set beforehand, because a null afterwards proves nothing if the setup never took effect. With the early-stopping loop, one of the three would be null and the other two would still read as Target, so the test would fail.

Clearing and restoring also need a case with two targets, and I make that a separate test instead of stretching the existing one further. One holder refers to First with index 1 and to Second with index 2. Clearing First must leave ToSecond alone. Restoring Second must not bring ToFirst back, because only First has a cleared reference recorded. Restoring First must then bring it back, along with its backlink. Mixing this with the barred indexes would make a failure harder to trace.

I considered comparing the complete list of backlinks in every new situation. With several references from the same object, though, I would have to assume whether that object is listed once or once per reference, and the tests here do not settle that. So I compare names only where a single reference is left, and otherwise read the attributes directly. I also avoid giving one object two attributes with the same index but different targets, since what a clearing call should do there is probably a separate question.

Nothing outside the tests has to change. The scenarios use the operations these tests already call and the plain object type that create gives by default, and I expect them to pass on each core the suite runs against. What matters is that each test now fails if its operation becomes too broad or too narrow. The existing expectations stay in place, so nothing that is checked today is lost.

@@ -32,6 +32,9 @@
     // The type argument filters by the type of the referrer, not of the target. The target is an
     // otherType object, but Tracked was created as an itemType, so nothing matches.
     EXPECT_TRUE(target->getReferencesToMe(otherType).empty());
+    // A filter that turned every type away would pass the check above, so the referrer's own type
+    // has to let Tracked through.
+    EXPECT_EQ(names(target->getReferencesToMe(itemType)), (std::vector<std::string>{"Tracked"}));
     EXPECT_EQ(impl(tracked).getEOMInfAttribute(u"Ref"), ObjectPtr(target));
     EXPECT_TRUE(impl(tracked).getEOMInfAttribute(u"Never").isNull());
 }
@@ -82,6 +85,9 @@
     impl(a).setEOMInfAttribute(u"ToTarget", target, true, 4);
     impl(b).setEOMInfAttribute(u"ToChild", child, true, 7);
     impl(b).setEOMInfAttribute(u"Loose", target, false, 8);
+    // This one points beside the tree, at an object that stays. It sits on A next to a reference
+    // that is cleared, so a deletion that emptied too much of A would show.
+    impl(a).setEOMInfAttribute(u"Beside", b, true, 5);
     // Drops whatever was recorded while the references were set up, so the count of 2 below covers
     // the deletion alone.
     referenceCalls().clear();
@@ -104,6 +110,10 @@
     EXPECT_TRUE(impl(a).getEOMInfAttribute(u"ToTarget").isNull());
     EXPECT_TRUE(impl(b).getEOMInfAttribute(u"ToChild").isNull());
     EXPECT_TRUE(impl(b).getEOMInfAttribute(u"Loose").isNull());
+    // The reference between the two survivors is intact in both directions.
+    EXPECT_EQ(impl(a).getEOMInfAttribute(u"Beside"), ObjectPtr(b));
+    EXPECT_EQ(names(b->getReferencesToMe(u"")), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(storedOf(b)->isAlive());
     EXPECT_FALSE(storedOf(target)->isAlive());
     EXPECT_FALSE(storedOf(child)->isAlive());
     EXPECT_ANY_THROW(open(u"Target"));
@@ -130,17 +140,32 @@
     DynamicPtr first = create(u"First");
     DynamicPtr second = create(u"Second");
     DynamicPtr holder = create(u"Holder");
+    DynamicPtr neighbour = create(u"Neighbour");
     impl(holder).setEOMInfAttribute(u"Ref", first, true, 2);
+    // Two references that the calls below must leave alone: another index on the same object, and
+    // the same index on another object. Both point at First, like the one that is cleared, so the
+    // target alone cannot tell them apart from it.
+    impl(holder).setEOMInfAttribute(u"Other", first, true, 3);
+    impl(neighbour).setEOMInfAttribute(u"Ref", first, true, 2);
+    const auto expectOthersUntouched = [&] {
+        EXPECT_EQ(impl(holder).getEOMInfAttribute(u"Other"), ObjectPtr(first));
+        EXPECT_EQ(impl(neighbour).getEOMInfAttribute(u"Ref"), ObjectPtr(first));
+    };
 
     holder->updateReference(first->getDynObject(), 2, false);
     EXPECT_TRUE(impl(holder).getEOMInfAttribute(u"Ref").isNull());
+    expectOthersUntouched();
     holder->updateReference(second->getDynObject(), 2, true);
     EXPECT_EQ(impl(holder).getEOMInfAttribute(u"Ref"), ObjectPtr(second));
     EXPECT_EQ(names(second->getReferencesToMe(u"")), (std::vector<std::string>{"Holder"}));
+    expectOthersUntouched();
     EOMException e =
         expectEOMError([&] { holder->updateReference(second->getDynObject(), 9, true); });
     EXPECT_TRUE(mentions(e, {"\"Holder\"", "index 9"}));
     holder->updateReference({}, 9, false); // nothing to clear
+    // Neither the refused call nor the empty one has changed a reference of another index.
+    EXPECT_EQ(impl(holder).getEOMInfAttribute(u"Ref"), ObjectPtr(second));
+    expectOthersUntouched();
 }
 
 TEST_P(ReferenceTest, ClearedReferencesComeBackExceptThoseTheReferrerKeepsOut) {
@@ -149,6 +174,9 @@
     DynamicPtr drop = create(u"Drop");
     impl(keep).setEOMInfAttribute(u"Ref", target, true, 1);
     impl(drop).setEOMInfAttribute(u"Ref", target, true, 5);
+    // A second reference from the same object to the same target: only the index separates the one
+    // that is kept out from the one that comes back.
+    impl(drop).setEOMInfAttribute(u"Other", target, true, 1);
     // Bars one index of this referrer: 5 is kept out, while index 1 on the same object may still
     // be restored.
     drop->setNoReferenceRestore(target, 5);
@@ -158,18 +186,25 @@
     target->clearReferences();
     EXPECT_TRUE(impl(keep).getEOMInfAttribute(u"Ref").isNull());
     EXPECT_TRUE(impl(drop).getEOMInfAttribute(u"Ref").isNull());
+    EXPECT_TRUE(impl(drop).getEOMInfAttribute(u"Other").isNull());
     EXPECT_TRUE(target->getReferencesToMe(u"").empty());
 
     target->restoreReferences();
     EXPECT_EQ(impl(keep).getEOMInfAttribute(u"Ref"), ObjectPtr(target));
+    EXPECT_EQ(impl(drop).getEOMInfAttribute(u"Other"), ObjectPtr(target));
     EXPECT_TRUE(impl(drop).getEOMInfAttribute(u"Ref").isNull());
 
+    // Index 6 is barred before 5 is released, so a release that dropped both entries would show.
+    drop->setNoReferenceRestore(target, 6);
     drop->clearNoReferenceRestore(target, 5);
     EXPECT_TRUE(drop->shouldRestoreReference(5));
-    // Index 5 was already released by its own call, so a fresh entry for 6 is needed to show that
-    // clearNoRestoreReferences works without being told an index.
-    drop->setNoReferenceRestore(target, 6);
+    EXPECT_FALSE(drop->shouldRestoreReference(6));
+    // Barring 5 again leaves two entries, and clearNoRestoreReferences has to release both of them
+    // without being told an index.
+    drop->setNoReferenceRestore(target, 5);
+    EXPECT_FALSE(drop->shouldRestoreReference(5));
     drop->clearNoRestoreReferences();
+    EXPECT_TRUE(drop->shouldRestoreReference(5));
     EXPECT_TRUE(drop->shouldRestoreReference(6));
 }
 
@@ -177,12 +212,58 @@
 // remembered, so a later restoreReferences has nothing to bring back.
 TEST_P(ReferenceTest, RemoveBacklinksToMeEmptiesEveryTrackedReference) {
     DynamicPtr target = create(u"Target");
+    DynamicPtr beside = create(u"Beside");
     DynamicPtr a = create(u"A");
+    DynamicPtr b = create(u"B");
+    // Two references from one object and one from another, so stopping after the first reference
+    // or after the first referrer would show. The fourth has a different target and must stay.
     impl(a).setEOMInfAttribute(u"Ref", target, true, 0);
+    impl(a).setEOMInfAttribute(u"Second", target, true, 1);
+    impl(b).setEOMInfAttribute(u"Ref", target, true, 0);
+    impl(b).setEOMInfAttribute(u"Beside", beside, true, 1);
+    // Without these the null checks below would also pass if nothing had been set.
+    EXPECT_EQ(impl(a).getEOMInfAttribute(u"Ref"), ObjectPtr(target));
+    EXPECT_EQ(impl(a).getEOMInfAttribute(u"Second"), ObjectPtr(target));
+    EXPECT_EQ(impl(b).getEOMInfAttribute(u"Ref"), ObjectPtr(target));
+    EXPECT_EQ(impl(b).getEOMInfAttribute(u"Beside"), ObjectPtr(beside));
+
     target->removeBacklinksToMe();
     EXPECT_TRUE(impl(a).getEOMInfAttribute(u"Ref").isNull());
+    EXPECT_TRUE(impl(a).getEOMInfAttribute(u"Second").isNull());
+    EXPECT_TRUE(impl(b).getEOMInfAttribute(u"Ref").isNull());
+    EXPECT_TRUE(target->getReferencesToMe(u"").empty());
+    EXPECT_EQ(impl(b).getEOMInfAttribute(u"Beside"), ObjectPtr(beside));
+
     target->restoreReferences(); // nothing was recorded
     EXPECT_TRUE(impl(a).getEOMInfAttribute(u"Ref").isNull());
+    EXPECT_TRUE(impl(a).getEOMInfAttribute(u"Second").isNull());
+    EXPECT_TRUE(impl(b).getEOMInfAttribute(u"Ref").isNull());
+    EXPECT_EQ(impl(b).getEOMInfAttribute(u"Beside"), ObjectPtr(beside));
+}
+
+// One referrer, two targets. Clearing works on the references to one target, and what it remembers
+// belongs to that target: restoring the other one must not bring them back.
+TEST_P(ReferenceTest, ClearingAndRestoringOneTargetLeavesTheReferencesToAnotherAlone) {
+    DynamicPtr first = create(u"First");
+    DynamicPtr second = create(u"Second");
+    DynamicPtr holder = create(u"Holder");
+    impl(holder).setEOMInfAttribute(u"ToFirst", first, true, 1);
+    impl(holder).setEOMInfAttribute(u"ToSecond", second, true, 2);
+
+    first->clearReferences();
+    EXPECT_TRUE(impl(holder).getEOMInfAttribute(u"ToFirst").isNull());
+    EXPECT_EQ(impl(holder).getEOMInfAttribute(u"ToSecond"), ObjectPtr(second));
+    EXPECT_TRUE(first->getReferencesToMe(u"").empty());
+    EXPECT_EQ(names(second->getReferencesToMe(u"")), (std::vector<std::string>{"Holder"}));
+
+    second->restoreReferences(); // Second was never cleared
+    EXPECT_TRUE(impl(holder).getEOMInfAttribute(u"ToFirst").isNull());
+    EXPECT_EQ(impl(holder).getEOMInfAttribute(u"ToSecond"), ObjectPtr(second));
+
+    first->restoreReferences();
+    EXPECT_EQ(impl(holder).getEOMInfAttribute(u"ToFirst"), ObjectPtr(first));
+    EXPECT_EQ(impl(holder).getEOMInfAttribute(u"ToSecond"), ObjectPtr(second));
+    EXPECT_EQ(names(first->getReferencesToMe(u"")), (std::vector<std::string>{"Holder"}));
 }
 
 // What clearReferences remembers has to be saved with the model, because the restore happens in a
